The test host driver accepts some incomplete descriptions and commands without complaint. A `select`, `select-text` or `inline` line that names a label not defined above it still goes to the host, with an item that does not exist. A `document` line without NAME and a `text` line without PAGE are accepted too, and `export-all`, `replace` and `save-as` run without their argument. A typing mistake then looks like plug-in behaviour. Report these mistakes as the driver reports its other errors, with file and line for the description, and say what is missing. Valid input must behave as before.

The driver turns a small description into a document and then runs one action on it, so its output is only worth something if the document is the one the author meant. Several mistakes get past the parser at the moment. The most misleading is the unknown label: `item_named` answers `k_no_item` when `items.find` misses, and the callers pass that value straight to the host. The header declares `k_no_item` as 0, so the host receives an item number that stands for no item.

Take a description whose line 4 is `select B`, where no line above defines `B`. At present `chosen` becomes a vector holding the single value 0, `host.select` is called with it, and parsing continues. Whatever the action then prints probably looks like a plug-in that refuses a selection, when the real fault is a misspelt label. With the new lines the same input stops at line 4 with a message ending in `:4: no item B yet`, and `host.select` is not called for that line.

I make `item_named` answer `std::optional<item_id>` instead of keeping `k_no_item` as the failure value. With a plain number, a caller can forget the comparison and still compile, which is how the present calls came to pass 0 along. With an optional, each of the three uses has to unwrap the value, so the check sits where the label is read. Having the lambda report the error itself is not enough, because a lambda cannot return from `main`, and throwing would bring a second error path into a parser that otherwise returns `fail(...)`. A small `no_item` lambda keeps the message the same in all three places.

The wording says "yet" because labels are looked up while the description is read. A label defined further down is just as unknown at that point as one that is never defined, and the message should lead the author to check the order as well as the spelling. A `select` line with no labels at all must still clear the item selection. Its loop body does not run in that case, so the new check leaves it alone.

The two missing fields are simpler. `words >> name >> file` ignores the stream state, so a bare `document` line opens a document with an empty name. NAME has to be read on its own and tested, while FILE stays optional and still becomes `nullopt` when it is absent. For `A = text Hello`, the extraction into `page` fails, `page` is 0 and the failed stream lets nothing through to `text`, so today the result is an empty frame on page 0. The new check reports `text PAGE TEXT` instead. I test PAGE and not TEXT, because `A = text 0` is a sensible way to ask for an empty story.

The command line has the same weakness. `argument` becomes an empty string when there is no third positional argument, and nothing looks at it before the action starts. The comment just below says that `save-as` reports nothing and leaves `ok` true, so a forgotten FILE is probably even announced as done. I check the three actions that need a value directly after `argument` is set, before the suite is built, and the message is a usage line with FOLDER, EPS or FILE filled in. An argument that is present but empty is treated like a missing one, since an empty path names neither a file nor a folder to work with.

I considered putting that check into each action's branch, but one place keeps the requirement readable and makes sure it is settled before the action on the document begins. Other actions get an empty `needed` and go through untouched, including an unknown action name, which still reaches whatever handles it later.

Tests should pin down an unknown label in each of `select`, `select-text` and `inline`, with the line number in the message, and a label used above its definition. They should also cover `document` alone, `text` without a page, and the three actions without their argument. On the accepting side, an empty `select`, a `text` line with only a page and a `document` line without FILE should still work. Existing descriptions that rely on an unknown label would now stop, so it still has to be checked that none does so on purpose.

@@ -184,14 +184,20 @@
         std::string first;
         if (!(words >> first)) continue;
         const std::string where = args[0] + ":" + std::to_string(number) + ": ";
-        // An unknown label answers k_no_item, which is then passed to the host unchanged.
-        const auto item_named = [&](const std::string& label) {
+        // An unknown label answers nullopt, so that a line naming it is reported and the host never
+        // gets an item that does not exist.
+        const auto item_named = [&](const std::string& label) -> std::optional<item_id> {
             const auto it = items.find(label);
-            return it == items.end() ? k_no_item : it->second;
+            if (it == items.end()) return std::nullopt;
+            return it->second;
         };
+        // "yet", because a label is known only below the line that defines it.
+        const auto no_item = [&](const std::string& label) { return fail(where + "no item " + label + " yet"); };
         if (first == "document") {
             std::string name, file;
-            words >> name >> file;
+            // NAME is required, FILE is not.
+            if (!(words >> name)) return fail(where + "document NAME [FILE]");
+            words >> file;
             // A later document line makes its document the one that the following lines and the
             // action use. A missing FILE gives nullopt, so that document has no file.
             document =
@@ -204,14 +210,20 @@
             if (first == "select") {
                 std::vector<item_id> chosen;
                 // select with no labels sets an empty item selection.
-                for (std::string label; words >> label;) chosen.push_back(item_named(label));
+                for (std::string label; words >> label;) {
+                    const auto item = item_named(label);
+                    if (!item) return no_item(label);
+                    chosen.push_back(*item);
+                }
                 host.select({document, chosen, std::nullopt});
             } else if (first == "select-text") {
                 std::string frame;
                 std::size_t start = 0, end = 0;
                 if (!(words >> frame >> start >> end)) return fail(where + "select-text FRAME START END");
+                const auto item = item_named(frame);
+                if (!item) return no_item(frame);
                 // When START equals END, the range is an insertion point in the frame's story.
-                host.select({document, {}, text_range{host.story_of({document, item_named(frame)}), start, end}});
+                host.select({document, {}, text_range{host.story_of({document, *item}), start, end}});
             } else {
                 std::string name;
                 int value = 0;
@@ -235,7 +247,8 @@
         if (kind == "text") {
             std::size_t page = 0;
             std::string text;
-            words >> page;
+            // PAGE is required; a line that ends after it makes a frame with an empty story.
+            if (!(words >> page)) return fail(where + "text PAGE TEXT");
             // TEXT is the rest of the line after PAGE, with its leading whitespace skipped, so it
             // may hold spaces.
             std::getline(words >> std::ws, text);
@@ -249,7 +262,9 @@
             std::string frame, file;
             std::size_t index = 0;
             if (!(words >> frame >> index >> file)) return fail(where + "inline FRAME INDEX EPS");
-            made = host.add_inline_graphic(document, item_named(frame), index, file);
+            const auto holder = item_named(frame);
+            if (!holder) return no_item(frame);
+            made = host.add_inline_graphic(document, *holder, index, file);
         } else {
             return fail(where + "no item kind " + kind);
         }
@@ -262,6 +277,14 @@
 
     const std::string action = args[1];
     const std::string argument = args.size() > 2 ? args[2] : std::string();
+    // These actions cannot work without ARGUMENT, so a missing or empty one is a usage error,
+    // reported before the action starts.
+    const std::string needed = action == "export-all" ? "FOLDER"
+                               : action == "replace"  ? "EPS"
+                               : action == "save-as"  ? "FILE"
+                                                      : "";
+    if (!needed.empty() && argument.empty())
+        return fail("usage: qv_test_host_driver DOCUMENT " + action + " " + needed + " [--data FOLDER]");
     qv_suite suite(context, &sessions);
     // ok stays true for save, save-as, close, context-menu and states, which report nothing.
     bool ok = true;
